The end-to-end tests for saved sentences use "Merken" with an empty sentence list or a huge one, and they complete "Senden" only once per run. Please also cover "Merken" beside a few stored sentences: the new one comes first, the earlier ones move on, and after a restart the second box writes its own sentence. A second "Senden" in the same run should be covered too. A test that fails halfway must not leave its program window open or Shift held down for whatever runs next. The repeated settings text and window-manager start-up should exist once, so that the tests cannot drift apart.

The tests in this file drive the real program with xdotool, and each covers one pass through a feature. The restart test begins without a sentences file, stores "JA" and selects box 0. The large-file test stores "J" in front of 12000 lines, but it never selects a sentence. So selecting a box other than the first is not exercised, although that is the ordinary case for somebody with a handful of sentences.

Sending has a similar gap. `sendTypesIntoTheWindowBefore` composes "JÄ", sends it, adds an "A" and checks that the other window still holds "JÄ". Then it stops. The second sending is the interesting one, because by then the program's own window has been made active again by the sender and no longer by the user. Whether the sender still knows which window was active before ours is exactly what an end-to-end test can show.

The second weakness is what a failing test leaves behind. The two sending tests call `m_ui.reset()` as their last statement, so any `QVERIFY` that returns early skips it. The window manager and the target are locals and end at that point, while the board stays open and may still be scanning. The next test then starts beside a leftover window.

`sendWaitingForAKeyHoldsOnlyScanning` adds to this, because it holds `Shift_L` down through xdotool and lets it go only near its end. A failure between the two calls leaves Shift down on the X server. It is the last test of the file today, but the key would still be down for anything else that uses the same server.

There is also a quieter effect when one fixture replaces another. `UiFixture` remembers the current directory when it is constructed, and `m_ui = std::make_unique<UiFixture>()` constructs the new one while the old one is still alive. The new fixture therefore remembers the old temporary directory, which disappears a moment later. Destroying the fixture after every test removes this overlap.

Qt Test already has the right place for this: a private slot called `cleanup` runs after each test function, whether it passed or failed. I prefer it to a scope guard inside each test, because it also covers tests written later. In it I destroy the fixture first, then the target, then the window manager. That is the order in which the sending tests take them down today when they succeed.

For that order to hold on a failure too, the target and the window manager have to outlive the test function, so they become `std::unique_ptr` members. `cleanup` ends by sending a key-up for `Shift_L`. For a key that is already up this should have no effect, so I do not track whether it was held. It comes after the program is closed on purpose: a sending that still waits for Shift must not wake up and type into the target during the cleanup.

The settings text is written out four times, and the copies differ only in the letters and in the keys under `[S\xe4tze]`. A fifth copy for a new test would make this worse, so I build the text in one function with two parameters, `letters` and `sentences`. The bytes stay as they are: for "J;A;B" with the "Merken" keys the result equals the present literal, including the Windows-1252 byte in the section name and the CR LF line ends.

The start-up of the two sending tests is also nearly identical: window manager, target, waiting for the target to be active, fixture, waiting for our own window, starting the scan. I move it into one member function. The check that the control item reads "Senden" now applies to both tests, and that is safe because the waiting test already selects that same item and finds the sender busy afterwards. The function is `void`, so `QVERIFY` can return from it directly, and the callers look at `QTest::currentTestFailed()` as they do after `Choose`.

Each sending test still creates its `ModalAnswerer` before the program starts, so a message box that appears during the start is answered and recorded as before. The final `answerer.seen.isEmpty()` checks stay. I also return early when the window manager cannot be started, since waiting for the target after that would only add a second, misleading failure.

The new "Merken" case starts from a file with "Bitte", "Danke" and "Wasser". Boxes 0 and 1 first read "Bitte" and "Danke". After "J" is composed and stored they must read "J" and "Bitte", and after the program ends the file must be "J\nBitte\nDanke\nWasser\n". This follows the rule the large-file test already states, that every line is kept in its order with the new sentence first. Here it is also checked on the board, one box further along.

The second run then composes "B" and selects box 1. The expected output is "B Bitte_", by the same rule that turns "B" and "JA" into "B JA_" in the restart test: a blank before the sentence and the pending blank after it. If the row wrote the sentence of a neighbouring box, the output would be "B J_" or "B Danke_", so an off-by-one error shows clearly. I check the file before this selection, so the test assumes nothing about whether selecting a sentence changes the list.

For the second sending the composed text is "JÄA" and the target holds "JÄ". Today the test ends in that state. Now it selects "Senden" again and expects "JÄJÄA" in the target, because the text is typed as if on the keyboard and the caret should still stand behind the first text. Comparing the whole string also catches text that is typed twice or cut short. Afterwards the sender must be idle, our window active, the composed text still "JÄA", and scanning still running.

I leave some things alone. I do not test storing the same sentence twice or sending an empty text, because nothing in these tests says what the program should do there, and a guess would turn into a requirement. The ways of choosing a box and of starting the scan for the sentence row also stay as they are, since the new case needs nothing more from them. The comment at the top of the file gains the two new points, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Saved sentences and sending end to end: in one-switch scanning on a real X server, xdotool
 // pressing Space as a user watching the board would. A text is composed and stored with
 // "Merken"; after the program ends and starts again in the same directory, the sentence is on
-// the board and one selection writes it whole. Under a window manager, "Senden" types the text
-// into the window of another program that was active before, and the board goes on. While the
+// the board and one selection writes it whole; a sentence stored beside others stands first and
+// they move on. Under a window manager, "Senden" types the text into the window of another
+// program that was active before, a second time as well, and the board goes on. While the
 // sending waits for a key held down, the window stays alive, scanning waits, and a second
 // "Senden" does nothing.
 #include "features/scanmode.h"
@@ -26,6 +27,18 @@
 // The only extra item when "Senden" alone is chosen.
 constexpr int SendItem = 3;
 const QString SentencesFileName = QStringLiteral("Zeigwort-Saetze.txt");
+
+// The settings file as the program writes it, in Windows-1252: one row of letters, the quickest
+// steps, and the keys given for the section "Sätze".
+QByteArray IniWith(const QByteArray& letters, const QByteArray& sentences) {
+    return "[System]\r\nSchrift=40\r\n[Tafel]\r\nAnzahl=1\r\nZeile1_Text=" + letters +
+           "\r\nZeile1_Farbe=3\r\nZeile1_TB=0\r\n[Automatik]\r\nSchrittzeit=300\r\n"
+           "[S\xe4tze]\r\n" +
+           sentences;
+}
+// The row of sentences above the letters, and "Merken" in the control row.
+const QByteArray RememberIni =
+    IniWith("J;A;B", "Ein=1\r\nAnzahl=3\r\nZeile=1\r\nMerken=1\r\n");
 } // namespace
 
 class TestXSentences : public QObject {
@@ -34,7 +47,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void rememberedSentenceSurvivesRestart();
+    void newSentenceMovesTheOthersOn();
     void rememberKeepsEveryLineOfALargeFile();
     // Last: they start the window manager.
     void sendTypesIntoTheWindowBefore();
@@ -43,10 +58,16 @@
 private:
     // Shows the windows, checks the board and starts one-switch scanning.
     TForm1& StartScanning();
+    // Starts a window manager, the window of another program, then ours with these settings, and
+    // one-switch scanning. Callers look at QTest::currentTestFailed() after it.
+    void StartAfterAnotherWindow(const QByteArray& ini);
     void Choose(int row, int item);
     [[nodiscard]] QString SentenceBox(int item);
     [[nodiscard]] QByteArray SentencesFile() const;
 
+    // Both only in the tests that send.
+    std::unique_ptr<OpenboxProcess> m_windowManager;
+    std::unique_ptr<TypeTargetProcess> m_target;
     std::unique_ptr<UiFixture> m_ui;
     ScanPresses m_presses;
 };
@@ -58,8 +79,40 @@
 }
 
 void TestXSentences::cleanupTestCase() {
+    m_presses.Finish();
+}
+
+// After every test, also one that failed halfway: no window and no key held stays behind. Our
+// program ends first, so that a sending still waiting for the key types nothing.
+void TestXSentences::cleanup() {
     m_ui.reset();
-    m_presses.Finish();
+    m_target.reset();
+    m_windowManager.reset();
+    m_presses.Hold("Shift_L", false);
+}
+
+void TestXSentences::StartAfterAnotherWindow(const QByteArray& ini) {
+    m_windowManager = std::make_unique<OpenboxProcess>();
+    m_windowManager->Start();
+    if (QTest::currentTestFailed())
+        return;
+    m_target = std::make_unique<TypeTargetProcess>();
+    QVERIFY(m_target->Start());
+    QTRY_VERIFY_WITH_TIMEOUT(m_target->active, 10000);
+
+    // The program starts after the other window, as a user starts it, and is made active by
+    // the window manager.
+    m_ui = std::make_unique<UiFixture>();
+    m_ui->WriteIni(ini);
+    TForm1& form = m_ui->Create();
+    QVERIFY(m_ui->startMessages.isEmpty());
+    m_ui->Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(!m_target->active);
+    QCOMPARE(m_ui->Board().Rows.at(ControlRowIndex)->Items.at(SendItem)->text(),
+             QStringLiteral("Senden"));
+    form.Automatik1->trigger();
+    QVERIFY(form.Scanning().IsRunning());
 }
 
 TForm1& TestXSentences::StartScanning() {
@@ -93,10 +146,7 @@
 
 void TestXSentences::rememberedSentenceSurvivesRestart() {
     m_ui = std::make_unique<UiFixture>();
-    // The settings file as the program writes it: Windows-1252, so "Sätze" is one byte longer.
-    m_ui->WriteIni("[System]\r\nSchrift=40\r\n[Tafel]\r\nAnzahl=1\r\nZeile1_Text=J;A;B\r\n"
-                   "Zeile1_Farbe=3\r\nZeile1_TB=0\r\n[Automatik]\r\nSchrittzeit=300\r\n"
-                   "[S\xe4tze]\r\nEin=1\r\nAnzahl=3\r\nZeile=1\r\nMerken=1\r\n");
+    m_ui->WriteIni(RememberIni);
     ModalAnswerer answerer;
 
     // First run: "JA" composed letter by letter, then "Merken".
@@ -145,14 +195,58 @@
     QVERIFY(answerer.seen.isEmpty());
 }
 
+// "Merken" beside a few sentences: the new one stands first and the others move on by a box,
+// also after the program starts again, and the second box writes its own sentence.
+void TestXSentences::newSentenceMovesTheOthersOn() {
+    m_ui = std::make_unique<UiFixture>();
+    m_ui->WriteIni(RememberIni);
+    {
+        QFile file(m_ui->dir.filePath(SentencesFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Bitte\nDanke\nWasser\n");
+    }
+    ModalAnswerer answerer;
+    TForm1* form = &StartScanning();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SentenceBox(0), QStringLiteral("Bitte"));
+    QCOMPARE(SentenceBox(1), QStringLiteral("Danke"));
+    Choose(LetterRowIndex, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_ui->Output(), QStringLiteral("J"));
+    Choose(ControlRowIndex, RememberItem);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(SentenceBox(0), QStringLiteral("J"));
+    QTRY_COMPARE(SentenceBox(1), QStringLiteral("Bitte"));
+    m_ui->windows->CloseProgram();
+    QTRY_VERIFY(!form->isVisible());
+    m_ui->windows.reset();
+    QCOMPARE(SentencesFile(), QByteArray("J\nBitte\nDanke\nWasser\n"));
+
+    StartScanning();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SentenceBox(0), QStringLiteral("J"));
+    QCOMPARE(SentenceBox(1), QStringLiteral("Bitte"));
+    Choose(LetterRowIndex, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_ui->Output(), QStringLiteral("B"));
+    Choose(SentenceRowIndex, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_ui->Output(), QStringLiteral("B Bitte_"));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 // A carer's list far longer than any limit the program might have, in Windows-1252 with CR LF
 // as an editor on Windows saves it: "Merken" and the end of the program keep every line, in
 // its order, with the new sentence first.
 void TestXSentences::rememberKeepsEveryLineOfALargeFile() {
     m_ui = std::make_unique<UiFixture>();
-    m_ui->WriteIni("[System]\r\nSchrift=40\r\n[Tafel]\r\nAnzahl=1\r\nZeile1_Text=J;A;B\r\n"
-                   "Zeile1_Farbe=3\r\nZeile1_TB=0\r\n[Automatik]\r\nSchrittzeit=300\r\n"
-                   "[S\xe4tze]\r\nEin=1\r\nAnzahl=3\r\nZeile=1\r\nMerken=1\r\n");
+    m_ui->WriteIni(RememberIni);
     constexpr int lines = 12000;
     QByteArray carers;
     QByteArray expected;
@@ -187,28 +281,12 @@
 }
 
 void TestXSentences::sendTypesIntoTheWindowBefore() {
-    OpenboxProcess windowManager;
-    windowManager.Start();
-    TypeTargetProcess target;
-    QVERIFY(target.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(target.active, 10000);
-
-    // The program starts after the other window, as a user starts it, and is made active by
-    // the window manager.
-    m_ui = std::make_unique<UiFixture>();
-    m_ui->WriteIni("[System]\r\nSchrift=40\r\n[Tafel]\r\nAnzahl=1\r\nZeile1_Text=J;A;\xc4\r\n"
-                   "Zeile1_Farbe=3\r\nZeile1_TB=0\r\n[Automatik]\r\nSchrittzeit=300\r\n"
-                   "[S\xe4tze]\r\nSenden=1\r\n");
-    ModalAnswerer answerer;
-    TForm1& form = m_ui->Create();
-    QVERIFY(m_ui->startMessages.isEmpty());
-    m_ui->Show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTRY_VERIFY(!target.active);
-    QCOMPARE(m_ui->Board().Rows.at(ControlRowIndex)->Items.at(SendItem)->text(),
-             QStringLiteral("Senden"));
-    form.Automatik1->trigger();
-    QVERIFY(form.Scanning().IsRunning());
+    ModalAnswerer answerer;
+    StartAfterAnotherWindow(IniWith("J;A;\xc4", "Senden=1\r\n"));
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& form = m_ui->Form1();
+    const TypeTargetProcess& target = *m_target;
 
     // "JÄ", then "Senden"; the letter row follows the control row here.
     constexpr int letters = 1;
@@ -230,29 +308,27 @@
         return;
     QTRY_COMPARE(m_ui->Output(), QStringLiteral("J\u00C4A"));
     QCOMPARE(target.text, QStringLiteral("J\u00C4"));
-    QVERIFY(answerer.seen.isEmpty());
-    m_ui.reset();
+
+    // "Senden" once more: the window before ours is still the other one, and the whole text is
+    // typed there behind the first.
+    Choose(ControlRowIndex, SendItem);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(target.text, QStringLiteral("J\u00C4J\u00C4A"), 10000);
+    QTRY_VERIFY(!FeatureOf<SentenceFeature>(form).Sender().Busy());
+    QTRY_VERIFY(form.isActiveWindow());
+    QCOMPARE(m_ui->Output(), QStringLiteral("J\u00C4A"));
+    QVERIFY(form.Scanning().IsRunning());
+    QVERIFY(answerer.seen.isEmpty());
 }
 
 void TestXSentences::sendWaitingForAKeyHoldsOnlyScanning() {
-    OpenboxProcess windowManager;
-    windowManager.Start();
-    TypeTargetProcess target;
-    QVERIFY(target.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(target.active, 10000);
-
-    m_ui = std::make_unique<UiFixture>();
-    m_ui->WriteIni("[System]\r\nSchrift=40\r\n[Tafel]\r\nAnzahl=1\r\nZeile1_Text=J;A;B\r\n"
-                   "Zeile1_Farbe=3\r\nZeile1_TB=0\r\n[Automatik]\r\nSchrittzeit=300\r\n"
-                   "[S\xe4tze]\r\nSenden=1\r\nMen\xfc=1\r\n");
-    ModalAnswerer answerer;
-    TForm1& form = m_ui->Create();
-    QVERIFY(m_ui->startMessages.isEmpty());
-    m_ui->Show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTRY_VERIFY(!target.active);
-    form.Automatik1->trigger();
-    QVERIFY(form.Scanning().IsRunning());
+    ModalAnswerer answerer;
+    StartAfterAnotherWindow(IniWith("J;A;B", "Senden=1\r\nMen\xfc=1\r\n"));
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& form = m_ui->Form1();
+    const TypeTargetProcess& target = *m_target;
     const ScanEngine& engine = form.Scanning().Engine();
     constexpr int letters = 1;
     Choose(letters, 0);
@@ -308,7 +384,6 @@
     QTRY_COMPARE(m_ui->Output(), QStringLiteral("JA"));
     QCOMPARE(target.text, QStringLiteral("J"));
     QVERIFY(answerer.seen.isEmpty());
-    m_ui.reset();
 }
 
 QTEST_MAIN(TestXSentences)
